`clockMilliseconds` is meant to be a count that never goes back, but today it drops when `setClock` picks an earlier time, when `advanceClock` gets a negative amount, and usually when `releaseClock` returns to the steady clock. A caller that holds an earlier reading then sees negative elapsed time, and its timer or backup can stall. In these cases the count should stay at or above its last value; skipping ahead by less than a second to manage that is fine. A forward `advanceClock` must still move it by exactly the given amount, and the date and time from `clockNow` must still follow the set clock.

`clockMilliseconds` has two sources and returns whichever applies as it stands. While `fixed` is true it returns `fixedEpochMs`, which is local time since 1970, and otherwise it returns the `steady_clock` count, whose origin is arbitrary and on common platforms is probably the boot of the machine. The comment above it admits that the origins are unrelated and that a difference across `setClock` or `releaseClock` means nothing. The header, however, promises a count that never goes back, and callers rely on that promise. The shell stores `clockMilliseconds() / 1000` in `backupMark` and later passes a fresh reading to `considerAutomaticBackup`, which probably subtracts the two.

A concrete case shows the drop. With the clock set to 1970-01-02 00:00:10 the count is 86410000. Calling `setClock` for 00:00:00 on the same day makes it 86400000, so ten seconds vanish, and `advanceClock(-10000)` does the same. `releaseClock` is worse for a present-day date, because the count falls from about fifty years of milliseconds to whatever the steady clock holds. A timer started before that would wait decades.

I want an offset that `clockMilliseconds` adds to either source. Each function that moves the source reads the count first, makes its change, and then raises the offset if the new count is lower. The alternative is to remember the highest value returned and clamp to it inside `clockMilliseconds`, but then the count would stand still after a step back until the source caught up, and a forward `advanceClock` would have no effect on timers in the meantime. With an offset, the count resumes moving at once.

The offset needs different treatment depending on whether the source changes. When `setClock` is called on a clock that is already set, the offset has to stay, so that moving the clock five minutes forward still moves the count by five minutes. When the source switches between the steady clock and the set clock, the old offset bridged a different origin. Keeping it would add decades on each cycle of setting and releasing, so it starts again from zero and is raised just as far as needed. `releaseClock` on a clock that is not set has nothing to switch and can return early.

I also round each raise up to a whole second. The shell divides the count by 1000, and a raise that includes real elapsed time would otherwise put the second boundaries at a random place relative to the set clock. A test that advances by a fraction of a second could then cross a boundary in one run and not in another. The price is that the count may skip ahead by up to 999 ms when it is raised, which does not break the promise.

With the new lines, the first example gives a shortfall of 10000, so the offset becomes 10000 and the count stays at 86410000. `advanceClock(1500)` then gives 86411500. If the clock is released while the steady count is 5000250, the present code returns 5000250. The new code finds a shortfall of 81411250, rounds it to 81412000 and returns 86412250, which is 750 ms ahead of the last reading.

Some things stay as they are. Until a change would lower the count, the offset is zero and both sources return what they return today, including after a first `setClock` to a present-day date. Going from the steady clock to such a date still jumps far forward, so a difference across a switch is still not elapsed time, and the comment should say exactly that. `fixedEpochMs` itself never includes the offset, so the set date and time are untouched. The opening comment counts the globals, so it has to mention the third.

A test should pin down that the count does not fall after an earlier `setClock`, a negative `advanceClock` and a `releaseClock`. It should also check that a forward `advanceClock` after each kind of raise under a set clock moves the count by exactly its argument, that setting a later time on a set clock moves the count by the full difference, and that `clockNow` shows the earlier time after a step back.

@@ -1,8 +1,9 @@
 /*
  * Tells the time from the system or from a fixed value that moves only when advanced. Both sources
  * become milliseconds of local time counted as if it were UTC, which fromLocalMs splits into date
- * and time. The state is two unguarded globals, so a set clock applies to the whole program until
- * releaseClock.
+ * and time. The state is three unguarded globals, so a set clock applies to the whole program
+ * until releaseClock. The offset that keeps clockMilliseconds from going back stays in use after
+ * that.
  */
 #include "platform/clock.h"
 
@@ -12,6 +13,14 @@
 namespace {
 bool fixed = false;
 int64_t fixedEpochMs = 0; // local time as if it were UTC, in milliseconds
+int64_t countOffsetMs = 0; // added to either source by clockMilliseconds, whole seconds
+
+// Raises the offset if the count has fallen below an earlier reading. Whole seconds keep the
+// second boundaries of the count where the source has them; the count may skip up to 999 ms.
+void holdCount(int64_t before) {
+    const int64_t missing = before - clockMilliseconds();
+    if (missing > 0) countOffsetMs += (missing + 999) / 1000 * 1000;
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int y, int m, int d) {
@@ -74,27 +83,41 @@
     return r.hour * 3600L + r.minute * 60L + r.second;
 }
 
-// The set and the steady count have unrelated origins, so a difference taken across setClock or
-// releaseClock means nothing.
+// The set and the steady count have unrelated origins. The offset keeps a difference taken across
+// a switch between them from being negative, but it can be far more than the time that has passed.
 int64_t clockMilliseconds() {
-    if (fixed) return fixedEpochMs;
+    if (fixed) return fixedEpochMs + countOffsetMs;
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+               .count() +
+           countOffsetMs;
 }
 
 void setClock(int year, int month, int day, int hour, int minute, int second) {
+    const int64_t before = clockMilliseconds();
+    // A clock that is already set keeps its offset, so that a later time moves the count by the
+    // full difference. Coming from the steady count, the old offset belongs to another origin.
+    if (!fixed) countOffsetMs = 0;
     fixed = true;
     fixedEpochMs = (daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second) * 1000;
+    holdCount(before);
 }
 
-// Does nothing while the system's clock is in use.
+// Does nothing while the system's clock is in use. A negative amount moves the date and time back,
+// but not the count of clockMilliseconds.
 void advanceClock(int64_t milliseconds) {
-    if (fixed) fixedEpochMs += milliseconds;
+    if (!fixed) return;
+    const int64_t before = clockMilliseconds();
+    fixedEpochMs += milliseconds;
+    holdCount(before);
 }
 
 void releaseClock() {
+    if (!fixed) return;
+    const int64_t before = clockMilliseconds();
     fixed = false;
+    countOffsetMs = 0;
+    holdCount(before);
 }
 bool clockIsSet() {
     return fixed;
